The line loop in parseScript decides that it has reached the end of the text in three places: its own condition and two separate breaks. Make the end of the script a single, obvious decision, so the loop is easier to follow, with parsed events and error messages unchanged.

The loop in parseScript runs while `pos <= text.size()`, and it also leaves through `if (end == text.size()) break;` in two places: inside the empty-words branch and after `events.push_back`. The comment above the loop says that it ends through those breaks. In fact `pos` is set to `end + 1` right after each line is cut out, so when `end` equals `text.size()`, `pos` is already past the text and the condition fails by itself. Both breaks are redundant, and a reader has to check three exits to see that they agree.

The remaining oddity is the `<=`. Its only effect is one extra pass over an empty line when the text is empty or ends in '\n'. That pass finds no words, adds no event and cannot fail, so I can use `<` and let the condition alone end the loop. Keeping `<=` and dropping the breaks would also work, but it would preserve a pass that does nothing and needs a comment to explain it. The empty-words branch then shrinks to a plain `continue`.

Take "0 close\n", which has 8 characters with the '\n' at index 7. Today the first pass sets `pos` to 8, a second pass starts because 8 <= 8, and it breaks on the empty line. With `<`, the loop stops after the first pass, with the same single event. For "0 close" without the newline, `end` is 7 and `pos` becomes 8, so the loop stops under either condition, and today's break merely gets there first.

Line numbers in errors stay right, because blank lines between events still pass through `++lineNumber`; only the final empty line is no longer counted, and no message can refer to it. Tests should pin down empty text, a last event with and without '\n', a final comment line without '\n', and an error after blank lines that still reports its own line number.

@@ -204,25 +204,21 @@
     uint32_t lineNumber = 0;
     uint64_t previousMs = 0;
     size_t pos = 0;
-    // The `<=` lets a last line without '\n' be read. The loop ends through the `end ==
-    // text.size()` breaks: text ending in '\n' yields one final empty line, which breaks at the
-    // empty-words check.
-    while (pos <= text.size()) {
+    while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(pos, end - pos);
+        // The next line starts after the '\n'. After the last line `pos` is text.size() when the
+        // text ends in '\n' and text.size() + 1 when it does not, so the loop condition alone ends
+        // the loop.
         pos = end + 1;
         ++lineNumber;
         const size_t hash = line.find('#');
         // A '#' anywhere cuts the rest of the line, including inside a capture file name.
         if (hash != std::string_view::npos) line = line.substr(0, hash);
         const std::vector<std::string_view> w = words(line);
-        if (w.empty()) {
-            // An empty line ends the loop only when it is the last one in the text; otherwise it
-            // is skipped.
-            if (end == text.size()) break;
-            continue;
-        }
+        // Blank and comment-only lines hold no event, but they count in lineNumber.
+        if (w.empty()) continue;
         // Prefixes the current line number, e.g. "3: missing event after the time", and returns
         // false for the caller's `return`.
         auto fail = [&](const std::string& message) {
@@ -292,8 +288,6 @@
         }
         if (!known) return fail("unknown event '" + event + "'");
         events.push_back(std::move(e));
-        // After the last line, when it has no '\n', the loop would otherwise start past the text.
-        if (end == text.size()) break;
     }
     out = std::move(events);
     return true;
